getSnapshot and getTimeline fix the entry's date before the snapshot file is read. If the host program publishes a new document in between, its providers can be observed later than the entry's date. The widget then treats brand-new data as not fresh, possibly until a reload up to 300 seconds later. Entries from both requests should carry a date no earlier than the read that produced them.

Both requests take the present instant first and read the store second. getSnapshot passes `m_clock()` as an argument to loadEntry, and getTimeline stores it in `now` before calling loadEntry. Inside loadEntry the store is read and the earlier instant becomes the entry's date. The host program writes the file from another process, so it can replace the document after the clock reading and before the store read. The entry then pairs a new document with an older date. A provider counts as fresh only when `observedAt` is at or before the date it is judged against, so the newest possible data is shown as not fresh.

Suppose the clock reads 12:00:00.999, and the document read just afterwards has `observedAt` 12:00:01 and `freshUntil` 12:15:01. At present the entry's date is 12:00:00.999, which is before the observation, so isFresh is false. The reload date is capped at 12:05:00.999, so the wrong state can last almost five minutes. If the store is read first and the clock then gives 12:00:01.002, the provider is fresh at the entry's date and the reload falls at 12:05:01.002. The window is narrow because stored dates have whole seconds, but a slow read widens it.

The remedy is to read the clock after the store. I could keep the order and move the date forward to the latest `observedAt`, but then a document with a wrong future time would decide what the widget calls the present. Reading the clock a second time would break the rule that each request works from one instant. Instead I put the store read and the entry building in a file-local function, readEntry, which takes a `WidgetKit::Clock` and calls it once the read has finished or failed. Both requests hand it `m_clock`.

loadEntry stays public with the same signature, because other code calls it with a date of its own choosing, and the tests compare its result for a fixed `now`. It passes a clock that returns that date, so its results do not change. getTimeline must now compute the reload date from `entry.date`, so that the entry and the schedule still share one instant. In a preview without a document, the demo is built at that same later instant, so its offsets still count from the entry's date. The read-failure branch also takes its date after the failed read, with the same message as before. The opening comment has to name the new path and the order of the two reads.

A test should use a file manager whose contentsOfFile moves a variable clock forward before returning a document observed at the later time. It should check that the entry from getTimeline carries the later date, that the provider is fresh at it, and that the policy date is derived from it. getSnapshot deserves the same check, and a counter in the clock can confirm one reading per request. With a fixed clock the order makes no difference, so existing expectations of that kind should hold.

@@ -1,8 +1,9 @@
 /*
  * Builds the entries and reload schedule that the widget host asks for. Each of the three requests
  * reads the clock once and works from that single instant. getSnapshot and getTimeline go through
- * loadEntry, which turns one store read into an entry: a read failure, a missing document or a
- * document. getTimeline then pairs its one entry with reloadDate, which is driven by the
+ * readEntry, which turns one store read into an entry: a read failure, a missing document or a
+ * document. It reads the clock only after the store, so that no entry is dated before the read it
+ * came from. getTimeline then pairs its one entry with reloadDate, which is driven by the
  * providers' freshUntil dates. The demo document is assembled from demoProvider and demoLimit, and
  * every date in it is an offset from the instant passed in.
  */
@@ -22,6 +23,12 @@
 constexpr Foundation::TimeInterval longestReloadInterval = 300;
 // Past the end of the freshness window, so the reloaded entry is stale.
 constexpr Foundation::TimeInterval reloadDelayAfterFreshness = 1;
+
+// The entry from one read of `store`, dated by one call of `clock` made after that read. In the
+// opposite order, a document published between the two could be observed later than the entry's
+// date, and its providers would not count as fresh.
+TavvoWidgetEntry readEntry(const TavvoWidgetSnapshotStore& store, const WidgetKit::Clock& clock,
+    TavvoWidgetTimelineProvider::EntryPurpose purpose);
 
 // Fields are given in the limit snapshot's aggregate order: id, title, remaining percent, reset
 // date.
@@ -67,40 +74,52 @@
     const std::function<void(TavvoWidgetEntry)>& completion) const
 {
     // Only a context flagged as preview lets the demo stand in for a missing document.
-    completion(loadEntry(m_clock(), context.isPreview ? EntryPurpose::preview : EntryPurpose::display));
+    completion(readEntry(m_store, m_clock, context.isPreview ? EntryPurpose::preview : EntryPurpose::display));
 }
 
 void TavvoWidgetTimelineProvider::getTimeline(const WidgetKit::TimelineProviderContext&,
     const std::function<void(WidgetKit::Timeline<TavvoWidgetEntry>)>& completion) const
 {
-    auto const now = m_clock();
     // A timeline always asks for display, so a missing document leaves the entry without a
     // snapshot and the view shows its empty state.
-    auto entry = loadEntry(now, EntryPurpose::display);
+    auto entry = readEntry(m_store, m_clock, EntryPurpose::display);
     // After a read error or a missing document the entry's snapshot is empty, so the next request
     // comes 300 seconds later.
-    auto const policy = WidgetKit::TimelineReloadPolicy::after(reloadDate(entry.snapshot, now));
+    auto const policy = WidgetKit::TimelineReloadPolicy::after(reloadDate(entry.snapshot, entry.date));
     completion({ { std::move(entry) }, policy });
 }
 
 TavvoWidgetEntry TavvoWidgetTimelineProvider::loadEntry(Foundation::Date date, EntryPurpose purpose) const
 {
+    // The caller has chosen the instant, so the clock handed on only repeats it.
+    return readEntry(m_store, [date] { return date; }, purpose);
+}
+
+namespace {
+
+TavvoWidgetEntry readEntry(const TavvoWidgetSnapshotStore& store, const WidgetKit::Clock& clock,
+    TavvoWidgetTimelineProvider::EntryPurpose purpose)
+{
+    using Provider = TavvoWidgetTimelineProvider;
     std::optional<TavvoWidgetSnapshot> snapshot;
     try {
         // An empty optional here means no document. An exception means the read itself failed, and
         // the two lead to different messages.
-        snapshot = m_store.readSnapshot();
+        snapshot = store.readSnapshot();
     } catch (const std::exception&) {
         // Which error it was helps nobody looking at a widget; the message
         // says the data cannot be read, and the next reload tries again.
-        return { date, std::nullopt, L10n::tr("widget.snapshot_unavailable") };
+        return { clock(), std::nullopt, L10n::tr("widget.snapshot_unavailable") };
     }
+    auto const date = clock();
     if (!snapshot) {
         // The demo is built at `date`, so its offsets count from the entry's own instant.
-        auto demo = purpose == EntryPurpose::preview ? std::optional(demoSnapshot(date)) : std::nullopt;
+        auto demo = purpose == Provider::EntryPurpose::preview ? std::optional(Provider::demoSnapshot(date)) : std::nullopt;
         return { date, std::move(demo), L10n::tr("widget.open_once") };
     }
     return { date, std::move(snapshot), std::nullopt };
+}
+
 }
 
 TavvoWidgetSnapshot TavvoWidgetTimelineProvider::demoSnapshot(Foundation::Date now)
